Some editors save the settings file as Unicode text with a byte order mark in front: UTF-8, or UTF-16 in either byte order. We take every such file for Windows-1252, so accented values come back garbled, the mark sticks to the first line, and a write mixes Windows-1252 bytes into Unicode text. Please read a marked file in the encoding its mark announces, and write it back in that encoding with the same mark. Files without a mark, new files, and marked files whose content does not fit the mark should stay Windows-1252. The characters we accept for writing stay the same.

The present code knows one encoding. `load` passes everything from `file.readAll()` to `orv::text::fromCp1252`, and `WriteIniValue` turns the joined text back into bytes with `orv::text::toCp1252`. Neither place looks at how the file begins, so a byte order mark is decoded as ordinary characters.

A UTF-8 file saved with a mark shows the damage. Its first bytes are EF BB BF, which are "ï»¿" in Windows-1252, so a first line `[Database]` arrives as `ï»¿[Database]`. That line no longer starts with a bracket, so `findSection` probably does not recognise it, and `ReadIniValue` then probably answers as if the section were missing. Further down, the value "São" is stored as 53 C3 A3 6F and reads as "SÃ£o".

Writing makes it worse. If "São" is written to that same file today, `toCp1252` stores the letter "ã" as the single byte E3. An E3 followed by 6F is not valid UTF-8, so the file now carries a UTF-8 mark over content that breaks it. Any editor that trusts the mark will show a damaged character there.

UTF-16 fares worse still. In little-endian order the file begins FF FE 5B 00, which today probably decodes to "ÿþ[" followed by a NUL, with a NUL after each further ASCII character. The pair "\r\n" is stored as 0D 00 0A 00, so the search for CRLF fails while the search for a lone line feed succeeds. A write therefore joins UTF-16 lines with one-byte line ends and adds one-byte characters, which breaks the two-byte alignment of the file.

The mark is the only dependable sign of the encoding, so I base the decision on it alone. `encodingOf` compares the start of the bytes with three marks and returns a `FileEncoding`, which holds the mark and the matching `QStringConverter::Encoding`. When no mark matches, the optional encoding stays empty, and that means Windows-1252. The default value of the struct is thus also the right one for a file created from nothing.

`orv::text::decodeUtf8OrCp1252` already exists, and it is tempting to call it from `load`. I decide against it for two reasons. It judges unmarked files too, so a Windows-1252 file whose bytes happen to be valid UTF-8 would read differently from today. It also returns only the text, so the write would not know which encoding to use, and it offers nothing for UTF-16.

Instead, the encoding travels with the lines. `IniText` already carries what a write needs to reproduce the file, namely the line end and whether the last line had one, and the encoding is the same kind of fact. `load` fills `ini.encoding`, `WriteIniValue` copies the loaded `IniText` as it does now, and `toBytes` uses the field at the end. No signature that other files call has to change.

A mark can also be wrong, and the present writer can itself produce that case, as the E3 byte shows. Decoding such a file as UTF-8 would put replacement characters where the invalid bytes were, and the next write would make that loss permanent. So `fromBytes` encodes the decoded text again and compares the result with the original bytes, which is the same round-trip idea that `canHold` uses. If they differ, the encoding is reset and the whole file is decoded as Windows-1252, exactly as today.

I prefer this comparison to asking the decoder whether it met an error. A stateful decoder may hold back an incomplete sequence at the end of its input without reporting it, and those bytes would then disappear. Comparing all the bytes also covers an odd byte at the end of a UTF-16 file. The cost is one extra encoding of a small file, and only when that file has a mark.

`canHold` stays as strict as it is. A marked file could store characters outside Windows-1252, but `canHold` receives only a text and no path, and `frmFindDB.cpp` calls it on a folder before anything is written. If `WriteIniValue` accepted more than `canHold` does, the two would disagree. Every character that passes the check exists in UTF-8 and UTF-16 as well, so the check remains sufficient, and I say so in its comment.

One consequence deserves attention. A write to a marked file may already have appended a second copy of its first section, because the original header was not recognised. If the file is still valid in its announced encoding, both headers become readable, and the first one probably wins the search. A value kept in the later copy would then give way to the one in the original section. I accept that, because the first match is what an unmarked file with repeated sections presumably gets as well, and merging sections would alter content nobody asked us to touch.

With the new code, the UTF-8 example decodes to `[Database]` without the three leading characters, and 53 C3 A3 6F gives "São". Writing "São" back yields 53 C3 A3 6F again, behind the same EF BB BF. In the UTF-16 example the first character is "[", CRLF is found as a pair, and the joined text goes out as two-byte units behind FF FE. A file holding only a mark decodes to an empty text, and a write to it keeps that mark.

The tests should compare bytes as well as values. For each of the three marks, I would write a file with an accented value, read that value, replace another key and check the complete content, including the mark and the line ends. A further case should give a UTF-8 mark to a file with a lone E3 byte and show that this byte survives a write. Unmarked and newly created files need a check that they still contain plain Windows-1252 without a mark.

`QStringDecoder` and `QStringEncoder` come from Qt's own `QStringConverter` header, so the build needs no new dependency. The encoder writes no mark by default, which is why `toBytes` puts the stored one in front itself. The public header still describes the file's bytes as Windows-1252; that remains true for unmarked files, and its wording can be widened separately.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes single keys of a Windows-1252 settings file. load splits the file into lines
- * without their ends and records the line-end style and whether the last line had one.
+ * Reads and writes single keys of a settings file. The file is Windows-1252 unless it starts with
+ * a byte order mark, as some editors save it: then it is read as the UTF-8 or UTF-16 the mark
+ * announces, and written back in the same encoding behind the same mark. load splits the file into
+ * lines without their ends and records the encoding, the line-end style and whether the last line
+ * had one.
  * ReadIniValue goes from load through findSection to findKey. WriteIniValue edits the same line
  * list in place, joins it with the recorded line end and replaces the file through QSaveFile, so a
  * failed write leaves the old file whole.
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -23,11 +27,67 @@
 // Values read back are cut to this many characters.
 constexpr int MaxValueLength = 254;
 
-// The defaults, CRLF with a final line end, are what a file created from nothing gets.
+// How the file stores its characters. The default, no mark and no Unicode encoding, stands for
+// Windows-1252.
+struct FileEncoding {
+    QByteArray mark;
+    std::optional<QStringConverter::Encoding> unicode;
+};
+
+// The encoding announced by the byte order mark the file starts with. Only the mark counts: UTF-8
+// without one cannot be told from Windows-1252 for certain, so it is not guessed at.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    const FileEncoding markedEncodings[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const FileEncoding& encoding : markedEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {};
+}
+
+// The bytes of the whole file, its mark included.
+QByteArray toBytes(const QString& text, const FileEncoding& encoding)
+{
+    if (!encoding.unicode)
+        return orv::text::toCp1252(text);
+    // The encoder writes no mark of its own, so the one the file had goes in front.
+    QStringEncoder encoder(*encoding.unicode);
+    const QByteArray body = encoder.encode(text);
+    return encoding.mark + body;
+}
+
+// The text of the whole file without its mark; `encoding` receives what toBytes needs to write it
+// back.
+QString fromBytes(const QByteArray& bytes, FileEncoding& encoding)
+{
+    encoding = encodingOf(bytes);
+    if (encoding.unicode) {
+        const QByteArray body = bytes.mid(encoding.mark.size());
+        QStringDecoder decoder(*encoding.unicode);
+        const QString text = decoder.decode(body);
+        // The text must give back the very same bytes. "S\xE3o" behind a UTF-8 mark does not: the
+        // lone E3 would become a replacement character, and a write would lose it for good.
+        if (toBytes(text, encoding) == bytes)
+            return text;
+        // The mark does not fit the content, so the file is taken as Windows-1252, and the bytes
+        // of the mark stay in the first line as ordinary characters.
+        encoding = FileEncoding{};
+    }
+    return orv::text::fromCp1252(bytes);
+}
+
+// The defaults, Windows-1252 and CRLF with a final line end, are what a file created from nothing
+// gets.
 struct IniText {
     QStringList lines;
     QString lineEnd = QStringLiteral("\r\n");
     bool endsWithLineEnd = true;
+    FileEncoding encoding;
 };
 
 std::optional<IniText> load(const QString& path)
@@ -35,8 +95,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = orv::text::fromCp1252(file.readAll());
     IniText ini;
+    const QString text = fromBytes(file.readAll(), ini.encoding);
     // LF is used only when no CRLF appears at all; a file that mixes the two is written back with
     // CRLF.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
@@ -105,7 +165,8 @@
 } // namespace
 
 // Round-trips through Windows-1252: a character outside it comes back changed, so the comparison
-// fails. An empty text passes.
+// fails. An empty text passes. The same limit holds for a file with a byte order mark: the caller
+// asks without naming a file, and UTF-8 and UTF-16 hold every character Windows-1252 has.
 bool canHold(const QString& text)
 {
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
@@ -133,8 +194,8 @@
     if (!canHold(section) || !canHold(key) || !canHold(value))
         return false;
     IniText ini;
-    // A missing file starts empty, but an existing one that cannot be read fails instead of being
-    // overwritten.
+    // A missing file starts empty, as Windows-1252 without a mark, but an existing one that cannot
+    // be read fails instead of being overwritten.
     if (QFile::exists(iniPath)) {
         std::optional<IniText> loaded = load(iniPath);
         if (!loaded)
@@ -176,7 +237,8 @@
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = orv::text::toCp1252(text);
+    // In the encoding load found, so that the untouched lines keep their bytes.
+    const QByteArray bytes = toBytes(text, ini.encoding);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
